The fuzz target drops the program file only from an in-memory disk whose reads always succeed, so the handling of a drive that goes away part way through the file is not fuzzed. Run the same drop with reads failing halfway through the input and just short of the end of each chosen icon image. The target must still be named, unreadable data must come back empty, and only drawable pictures may be cached.

Today the target builds one MemoryDisk, puts the input on it under kProgram and calls ResolveAndCacheIcon once. It then aborts if the outcome is abandoned, if it names another target, or if a written picture cannot be drawn. The disk's failFrom is left at its default, UINT64_MAX, so no read is ever refused. The reader's contract says that a failed read is bytes that are not there, and that Data is empty when the bytes cannot be read now. This drop puts neither promise to the test.

MemoryDisk already has the switch for this, so I need no new file system double. I move the drop and its checks into a helper, CheckDrop, which takes the program bytes and the offset from which reads fail. The healthy drop passes UINT64_MAX and keeps its checks. The helper also loads a reader through the disk by path and looks at each item that is in the file. Data may be empty, but if it is not, it must have the item's full size and must end no later than failFrom. That catches a buffer that was sized first and then returned full of zeros after its read failed.

The choice of failure points matters most. Taking an offset from the input's own bytes would give part of the program file a second meaning and tie the two together. Instead I use half the input size, which can hit the headers, the directory or the data depending on the layout, and one byte short of the end of each image that ChooseLargeIcon or ChooseSmallIcon picks. The second kind is the interesting one: the start of the image can still be read, so it can probably still be chosen, but its full data cannot be loaded.

Take an 11000-byte input whose chosen small image starts at offset 1000 and holds 9640 bytes. Under the present lines, a read of that image always succeeds. Under the new lines the input is dropped three times, with failFrom at UINT64_MAX, 5500 and 10639. The image ends at 10640, so in both failing runs Data must return nothing for it, and any picture that does get written must still be drawable. An empty input gives a halfway point of 0, which is harmless because there is nothing to read.

I do not require the failing run to list the same items or to write the same pictures, because losing part of the directory legitimately shortens the list. I also do not require Data to succeed for an item that ends before the failure point; empty or whole is all I insist on. An input now costs up to four drops instead of one, which is acceptable for a fuzz target. Existing corpus inputs keep their meaning, since every byte is still program file, and the comment at the top needs to mention the failing reads.

@@ -1,6 +1,6 @@
 // Fuzz target: a program file through the reader, both image searches, the
 // cache file writer, the .ico reader on what was written, and the whole drop
-// classification over an in-memory disk.
+// classification over an in-memory disk, with sound reads and with failing ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,28 @@
   std::optional<std::string> ExtractShellIcon(const std::string&) override { return std::nullopt; }
 };
 
+// Drops the program from a disk on which every read past failFrom fails; UINT64_MAX is a sound disk.
+void CheckDrop(const std::string& program, std::uint64_t failFrom) {
+  test::MemoryDisk disk;
+  disk.Put(kProgram, program);
+  disk.failFrom = failFrom;
+  TPEReader reader;
+  reader.Load(disk, kProgram);
+  for (const TResourceItem& item : reader.Items()) {
+    if (!item.inFile) continue;
+    const std::vector<unsigned char> bytes = reader.Data(item);
+    // Data that cannot be read is empty: never a part of it, nor a buffer the read did not fill.
+    if (!bytes.empty() && (bytes.size() != item.size || item.offset + item.size > failFrom)) std::abort();
+  }
+  NoShell shell;
+  // With no shell help, resolving must still finish and name the program itself as the target,
+  // whatever the bytes hold and wherever the reads stop.
+  const CacheOutcome outcome = ResolveAndCacheIcon(disk, shell, kProgram);
+  if (outcome.abandoned || outcome.target != kProgram) std::abort();
+  for (const std::string& path : disk.written)
+    if (!picture::ReadIcoForDrawing(disk.Get(path), 48)) std::abort();  // only drawable pictures are cached
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +84,17 @@
     if (ico.size() != kIcoHeaderBytes + item.size) std::abort();
     if (const auto image = picture::ReadIcoForDrawing(ico, 48)) sum += image->picture.pixels.size();
   }
-  test::MemoryDisk disk;
-  disk.Put(kProgram, std::string(reinterpret_cast<const char*>(data), size));
-  NoShell shell;
-  // With no shell help, resolving must still finish and name the program itself as the target,
-  // whatever the bytes hold.
-  const CacheOutcome outcome = ResolveAndCacheIcon(disk, shell, kProgram);
-  if (outcome.abandoned || outcome.target != kProgram) std::abort();
-  for (const std::string& path : disk.written)
-    if (!picture::ReadIcoForDrawing(disk.Get(path), 48)) std::abort();  // only drawable pictures are cached
+  const std::string program(reinterpret_cast<const char*>(data), size);
+  CheckDrop(program, UINT64_MAX);
+  // Then from a drive that goes away: halfway through the file, and one byte short of the end of
+  // each chosen image, where its header can still be read but the whole of it cannot.
+  std::vector<std::uint64_t> cuts = {size / 2};
+  for (const auto chosen : {ChooseLargeIcon(reader), ChooseSmallIcon(reader)}) {
+    if (!chosen) continue;
+    const TResourceItem& item = reader.Item(*chosen);
+    cuts.push_back(item.offset + item.size - 1);
+  }
+  for (const std::uint64_t cut : cuts) CheckDrop(program, cut);
   [[maybe_unused]] static volatile std::size_t sink;
   sink = sum;
   return 0;
